On Windows, the raw file helpers that put benchmark files into their starting state give up at the first refusal. If a virus scanner or an indexer holds a file for a moment, deleting, opening or truncating it throws, and the whole benchmark run is lost. These helpers should wait a short, bounded time for the other program to let go, then fail with the same error as today. Users should be able to set the limit in milliseconds through TOVIK_BENCH_HOLD_WAIT_MS, with 0 meaning no wait. The floors are timed and must still fail at once.

The raw file helpers prepare files between pieces of timed work, and each of them takes the first refusal from Windows as final. WriteFile calls DeleteFileW once and accepts only ERROR_FILE_NOT_FOUND as a harmless failure. ReadFile, TruncateFile, SyncToDisk and Touch go through Open, which calls CreateFileW once and goes to Fail on INVALID_HANDLE_VALUE. TruncateFile also makes a single call to SetFileInformationByHandle.

That is too strict for files that are rewritten again and again. A virus scanner or an indexer tends to open a file just after it changes, and on Windows an open handle can block other programs. A handle opened without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A mapped view makes shortening the file fail with ERROR_USER_MAPPED_FILE. Both conditions normally end by themselves soon afterwards, but a benchmark run that has met one of them has already thrown.

WriteFile has a less obvious case as well. If the other program did share deletion, DeleteFileW may succeed while the name stays taken until the last handle closes. The CREATE_NEW open that follows then fails with ERROR_ACCESS_DENIED. Waiting only around the deletion would therefore miss half of the problem, so the open needs the same treatment.

The remedy has to stay out of the floors. A floor is the least work that a program can do, and a sleep inside it would be counted as floor time and would flatter the engine's ratio. I therefore leave Open as a single attempt and give it a comment that says so. The helpers get OpenPatiently, which makes the same CreateFileW call inside a bounded loop. Putting the loop into Open would be shorter, but it would reach the floors too.

The loop itself is one template, Patiently, which takes the host path and a callable that returns whether the attempt succeeded. Three different calls need the wait: DeleteFileW, CreateFileW and SetFileInformationByHandle. One shared loop gives them the same limit and the same idea of which errors are worth waiting for. Writing the loop out in each helper would invite the copies to drift apart.

MayPass decides which errors qualify. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE always do, because they mean that somebody else is using the file. A missing file or a missing folder does not qualify, so ReadFile on an absent path still fails straight away. That matters because such a failure is usually a mistake in the benchmark, and a delay would only hide it.

ERROR_ACCESS_DENIED is ambiguous, because it covers a pending deletion as well as a lasting refusal. I look at the file's attributes to separate the clear cases. A read-only file or a folder will not change by waiting, so MayPass returns false for it. If the attributes cannot be read at all, which is what I expect for a name whose deletion is pending, the wait goes on. A file whose permissions forbid access cannot be told apart this way, so it fails only after the limit has passed.

The error code needs care. Fail takes no code from its caller, so it probably asks GetLastError itself. Between the failed attempt and Fail, however, MayPass may call GetFileAttributesW, which can overwrite the last error. Patiently saves the code directly after the attempt and restores it with SetLastError before it returns false. The exception thus reports the refusal of the last attempt, with the same call name in front as before.

As an example, suppose a scanner opens the file sharing only reads and closes it 10 ms after WriteFile begins. Under the present lines, DeleteFileW returns zero, GetLastError gives ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, and WriteFile throws. Under the new lines, attempts happen at about 0, 1, 3, 7 and 15 ms, because the pauses are 1, 2, 4 and 8 ms. The fifth attempt deletes the file, and CREATE_NEW goes ahead. Sleep can be coarser than that in practice, which only spreads the attempts out.

As a second example, take a file with the read-only attribute. DeleteFileW fails with ERROR_ACCESS_DENIED under both the present and the new lines. MayPass then finds FILE_ATTRIBUTE_READONLY and returns false, so WriteFile throws after one attempt, as it does now. Without the attribute check, the same mistake would cost the full default wait of 2000 ms before anybody saw the message.

The pauses double from 1 ms and stop growing at 50 ms. Short holds therefore cost little, and long ones do not keep the processor busy just before a measurement. The limit applies to each call of Patiently and not to a whole helper, so WriteFile can wait once for the deletion and once more for the creation. The limit is checked before each sleep, so a wait may run over it by about one pause. I find that acceptable for untimed work.

The limit should be adjustable, because 2000 ms is a judgement and some machines scan more slowly. The functions' signatures are fixed by their callers, so an environment variable is the natural place for the option. HoldWaitMs reads TOVIK_BENCH_HOLD_WAIT_MS once, and an unset or empty variable gives the default. With 0, the first check finds that the limit has been reached, which brings back the immediate failure for anyone who wants to see the interference. A value such as 2s throws std::runtime_error at the first helper call, because silently using the default would mislead the user.

Callers keep the same signatures, and a helper that meets no refusal still does its work in one attempt. The benchmarks use Touch, TruncateFile and WriteFile to change or restore files around the measured calls, probably always outside the timed section, so a sleep there should not enter a result. It is worth checking that no benchmark times one of these helpers directly.

A test should open a file with FILE_SHARE_READ alone, close that handle from a second thread after some 10 ms, and expect WriteFile to leave the new content behind. A second test should hold the handle throughout and expect the exception to name DeleteFileW and the sharing violation. A read-only file and a missing file should both fail without a noticeable delay. The case with the limit at 0 needs its own process, because the variable is read only once. It should also show that FloorAppend still fails at once on a file opened with no sharing.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/floors.h"
 
@@ -37,11 +39,98 @@
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAppendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
 
+// Just after a file changes, a virus scanner or an indexer may hold it for a moment, and Windows
+// then refuses to delete, open or shorten it. The raw file helpers prepare files outside the
+// timed work, so they wait for the other program to let go. The floors never wait: the wait
+// would count as floor time.
+//
+// This environment variable sets the longest wait of one call, in milliseconds; with 0 the
+// helpers fail at once.
+constexpr char kHoldWaitVariable[] = "TOVIK_BENCH_HOLD_WAIT_MS";
+constexpr uint64_t kDefaultHoldWaitMs = 2000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The longest wait of one call; the environment is read once per run.
+uint64_t HoldWaitMs() {
+  static const uint64_t limit = []() -> uint64_t {
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kHoldWaitVariable, text, sizeof text);
+    if (length == 0) return kDefaultHoldWaitMs;
+    uint64_t value = 0;
+    // A length beyond the buffer means that the text did not fit and was not stored.
+    bool valid = length < sizeof text;
+    if (valid) {
+      const char* const end = text + length;
+      const std::from_chars_result parsed = std::from_chars(text, end, value);
+      valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid) {
+      throw std::runtime_error(std::string(kHoldWaitVariable) +
+                               " must be a whole number of milliseconds");
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Whether the error may be another program's hold on the file, which ends by itself.
+bool MayPass(DWORD error, const std::string& host) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Also the error for a name whose deletion waits for the last handle to close; the
+      // attributes cannot be read then. A read-only file or a folder stays refused.
+      const DWORD attributes = GetFileAttributesW(Wide(host).c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Repeats the attempt on the file while its error may pass and the wait is not used up. After a
+// false return GetLastError is the error of the last attempt.
+template <typename Attempt>
+bool Patiently(const std::string& host, Attempt attempt) {
+  const uint64_t limit = HoldWaitMs();
+  const uint64_t start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error, host) || GetTickCount64() - start >= limit) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// One attempt, for the floors; the raw file helpers use OpenPatiently.
 HANDLE Open(const std::string& host, DWORD access, DWORD share, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE handle =
       CreateFileW(Wide(host).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Fail("CreateFileW", host);
+  return handle;
+}
+
+// Open for the raw file helpers: waits out another program's hold on the file.
+HANDLE OpenPatiently(const std::string& host, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide = Wide(host);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = Patiently(host, [&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail("CreateFileW", host);
   return handle;
 }
 
@@ -91,16 +180,19 @@
 }  // namespace
 
 void WriteFile(const std::string& host, const std::string& content) {
-  if (!DeleteFileW(Wide(host).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    Fail("DeleteFileW", host);
-  }
-  const HANDLE file = Open(host, GENERIC_WRITE, kWriterShare, CREATE_NEW);
+  const std::wstring wide = Wide(host);
+  const bool gone = Patiently(host, [&] {
+    return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (!gone) Fail("DeleteFileW", host);
+  // A deleted file keeps its name until its last handle closes, so this may have to wait too.
+  const HANDLE file = OpenPatiently(host, GENERIC_WRITE, kWriterShare, CREATE_NEW);
   WriteAt(file, At(0), content.data(), content.size(), host);
   Close(file);
 }
 
 std::string ReadFile(const std::string& host) {
-  const HANDLE file = Open(host, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  const HANDLE file = OpenPatiently(host, GENERIC_READ, kShareAll, OPEN_EXISTING);
   std::string content;
   char block[64 * 1024];
   for (;;) {
@@ -113,10 +205,14 @@
 }
 
 void TruncateFile(const std::string& host, size_t size) {
-  const HANDLE file = Open(host, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  const HANDLE file = OpenPatiently(host, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+  // Refused while another program has the file mapped, even if it shares everything.
+  const bool cut = Patiently(host, [&] {
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  if (!cut) {
     Close(file);
     Fail("SetFileInformationByHandle", host);
   }
@@ -125,7 +221,7 @@
 
 void SyncToDisk(const std::string& host) {
   // Windows has no flush of a folder: its names are the file system's own journal's business.
-  const HANDLE file = Open(host, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  const HANDLE file = OpenPatiently(host, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (!FlushFileBuffers(file)) {
     Close(file);
     Fail("FlushFileBuffers", host);
@@ -143,7 +239,7 @@
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  const HANDLE file = Open(host, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  const HANDLE file = OpenPatiently(host, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (!SetFileTime(file, nullptr, nullptr, &time)) {
     Close(file);
     Fail("SetFileTime", host);
